The random-game suite for the staged move generator is lopsided between the two sides. Positions chosen because a check was on offer always have WHITE to move, and a recorded mate threat is only ever met with BLACK to move. The known position with a mating pawn drop is tried for BLACK alone. A mistake in the generator that affects only one side could therefore pass. The suite should meet these situations with either side to move and confirm that its sample really holds them for both. The positions and checks of today must all stay.

The suite samples nodes at plies divisible by 9 from ply 8 on, and the parity of the ply decides what kind of node it is. When `ply % 2 == 1`, the sampling looks for a move that gives check and plays one if it exists. When `ply % 2 == 0` and the side to move is not in check, it records a random opponent move as a mate threat. This looks like a fair alternation, but parity also decides who is to move.

The games start from the even-game position, where BLACK moves first, so BLACK makes the moves of odd ply and WHITE those of even ply. Take ply 27: 27 is divisible by 9 and odd, so BLACK plays the check and the node has WHITE to move. Take ply 18: it is even, so WHITE plays the move, the threat is recorded, and the node has BLACK to move. No seed changes this, because the seed only affects which moves are drawn.

The consequence is precise. A recorded threat never occurs with WHITE to move in this sample. BLACK in check can occur, but only when a random move at an even ply happens to give check. The generator's phase operations are templates on the player, so the escape and threat-breaking phases exist once per side. This suite deliberately exercises only one instantiation of each.

The legality test has the same bias in its known position. That position has BLACK to move, and the mating pawn drop found there is BLACK's. The random games after it may contain such drops by WHITE, but `sawPawnDropMate` is one flag for both sides, so it does not say whose drop was seen. A fixed case for WHITE closes that gap without depending on what the games happen to contain.

The obvious alternative is to let the seed shift the parity, so that half the games give checks at even plies. I decide against it because it changes the sample: a different choice at one ply changes every later position of that game, and nodes that are checked today would disappear. Starting half the games with WHITE to move has the same drawback. I want the existing nodes kept and the missing ones added beside them.

Turning each sampled node round does exactly that. The position is rotated and the owners are swapped, as are the last move, the table move and the threat. An in-check node with WHITE to move gains a twin with BLACK to move, and a threat against BLACK gains a twin against WHITE. The fixture already turns its tactical scene round with `zuk::test::flipped`, for positions as well as for moves, so I use the same helper and include its header directly.

One detail needs care. A node without a table move or a threat holds `MOVE_INVALID`, which is a special word and not a move. Rotating it as though it had an origin and a destination would produce a meaningless word, and the generator would then receive that word as a table move or a threat. `turnedRound` therefore rotates a word only when `isNormal()` holds and passes any other word through unchanged.

I do not compare the twin's move list with the original's list move by move. It is tempting, but `HashedModel` rates a move by its word, and the word contains the squares and the owner, so a move and its mirror image usually get different ratings. Even with equal ratings, costs also depend on rank, and the order among ties probably depends on generation order. The suite's existing checks are rules that must hold in any position, so running them on the twin is both sound and sufficient.

For the suite itself, I move the work on a single node into `checkSuiteNode`, which runs the four limits with relaxed and strict costs and then the root list. `checkSuite` calls it for the node and for its twin. An original keeps its label, for example "node 3 limit 450 strict", while its twin reads "node 3 turned round limit 450 strict", so a failure immediately shows which orientation broke. The `ASSERT_GE` on 100 nodes still counts only originals, so the twins cannot help the sample reach that bound.

The twins are only worth as much as the rotation that makes them, so I pin that down separately. For every node, the twin must have the other side to move and the same in-check answer. Its brute-force legal moves must equal the original's legal moves turned round, and both lists are sorted before the comparison because their order may differ. A table move must be among the twin's legal moves, and a threat must belong to the opponent of the side to move in the twin. An absent word must stay absent.

A second test addresses the weakness itself, which is that nobody could tell from the results what the sample lacked. It counts, for each side to move, the nodes in check, those with a table move and those with a threat, over originals and twins together. It then expects each count to be above zero for BLACK and for WHITE. With the originals alone, WHITE's threat count would be 0, because no even-ply move leaves WHITE to move. With the twins, each threat against BLACK adds one against WHITE.

These expectations are safe because each situation that occurs once for either side now occurs for both. It is enough that the twelve games contain one node in check, one table move and one threat. The table move is drawn whenever `rng() % 3 != 0`, the threat whenever an even-ply node is not in check and the opponent has a move, and the checks are actively sought at odd plies. Both new tests read the positions directly and need no rating model, so they leave the shared model alone, which matters to the test that expects none to be set.

For the known position, I check the flag after BLACK's version, reset it and run `checkLegality` on the turned-round position. Resetting it is essential: otherwise the flag left by BLACK's drop would satisfy the assertion for WHITE's. The existing expectation after that point then applies to the turned-round case, and the random games still begin with the flag cleared.

The cost is that each model now runs through twice as many nodes, and each node means eight generator runs plus a root list. That is linear and the sample is small, so I accept it in exchange for not losing any present node. I also state the parity effect in comments at the two places that sample by it, since it is easy to miss and is the reason the twins exist.

@@ -1,7 +1,9 @@
 // The staged move generator over positions from seeded random games: every move it hands out is
 // valid, none comes twice except the mate-threat answers, every move the rating model can afford
 // comes out (the table move apart) at the cost the model and the forcing-move rule give it, and
-// the root list holds the legal moves, each once.
+// the root list holds the legal moves, each once. The suite meets every node twice, as the games
+// give it and turned round with the other side to move, so that both sides' phases are put through
+// the same situations.
 #include "search/move_generator.h"
 
 #include "move_generation/all_moves.h"
@@ -11,6 +13,7 @@
 #include "record/usi.h"
 #include "search/move_generator_fixture.h"
 #include "support/brute_force_moves.h"
+#include "support/flip.h"
 #include "support/sfen_fixture.h"
 #include "support/stderr_capture.h"
 #include "support/temporary_directory.h"
@@ -62,6 +65,21 @@
   Move tableMove;
   Move threat;
 };
+
+// The node turned round: the board rotated and the owners swapped, so that the other side is to
+// move in the same situation. A table move or threat that is not there stays MOVE_INVALID.
+SuiteNode turnedRound(const SuiteNode& node) {
+  const auto turned = [](Move move) { return move.isNormal() ? zuk::test::flipped(move) : move; };
+  return SuiteNode{zuk::test::flipped(node.before), turned(node.lastMove), turned(node.tableMove),
+                   turned(node.threat)};
+}
+
+// The position of the node, after the move that led there.
+NumEffectState positionOf(const SuiteNode& node) {
+  NumEffectState position(node.before);
+  position.makeMove(node.lastMove);
+  return position;
+}
 
 // A move of the opponent of the side to move, drawn at random, to stand as a recorded mate threat;
 // MOVE_INVALID when the opponent has none.
@@ -88,7 +106,8 @@
       Move move = legal[rng() % legal.size()];
       const bool sample = ply >= 8 && ply % 9 == 0;
       if (sample && ply % 2 == 1) {
-        // Every other sampled node is in check when a check is on offer.
+        // Every other sampled node is in check when a check is on offer. BLACK makes the moves of
+        // odd ply, so it is WHITE who answers these checks; turnedRound gives BLACK's.
         std::vector<Move> checks;
         for (const Move m : legal)
           if (givesCheckByMaking(state, m)) checks.push_back(m);
@@ -102,6 +121,8 @@
         if (!replies.empty()) {
           SuiteNode node{state, move, MOVE_INVALID, MOVE_INVALID};
           if (rng() % 3 != 0) node.tableMove = replies[rng() % replies.size()];
+          // After a move of even ply BLACK is to move, so only BLACK is threatened here;
+          // turnedRound gives the threats against WHITE.
           if (ply % 2 == 0 && !rating::FeatureSet::isInCheck(after)) node.threat = randomThreat(after, rng);
           nodes.push_back(node);
         }
@@ -229,6 +250,12 @@
       zuk::test::stateFromSfen("+L1k2pb2/4+L1p2/2+B4P1/NppG2sp1/1n7/P1K1GP2p/1P2l1n1n/6g1+r/2S1+r1g2 b 2SL5P3p 1");
   Node knownNode(known);
   checkLegality(knownNode, MOVE_INVALID, "known", sawPawnDropMate);
+  EXPECT_TRUE(sawPawnDropMate);
+
+  // Turned round, the pawn drop that would mate is WHITE's.
+  sawPawnDropMate = false;
+  Node turnedNode(zuk::test::flipped(known));
+  checkLegality(turnedNode, MOVE_INVALID, "known turned round", sawPawnDropMate);
   EXPECT_TRUE(sawPawnDropMate);
 
   sawPawnDropMate = false;
@@ -256,20 +283,84 @@
   EXPECT_TRUE(sawPawnDropMate);
 }
 
-// Runs the whole suite over one rating model.
+// How many nodes with one side to move show each situation the phases treat apart.
+struct Situations {
+  int inCheck = 0;
+  int tableMove = 0;
+  int threat = 0;
+};
+
+// The suite proves something for a side only where its sample holds the situation for that side.
+TEST(MoveGeneratorSuite, TheNodesShowEachSituationWithEitherSideToMove) {
+  Situations bySide[PLAYER_SIZE];
+  for (const SuiteNode& original : suiteNodes()) {
+    for (const SuiteNode& suiteNode : {original, turnedRound(original)}) {
+      const NumEffectState position = positionOf(suiteNode);
+      Situations& seen = bySide[playerToIndex(position.turn())];
+      if (rating::FeatureSet::isInCheck(position)) ++seen.inCheck;
+      if (suiteNode.tableMove.isNormal()) ++seen.tableMove;
+      if (suiteNode.threat.isNormal()) ++seen.threat;
+    }
+  }
+  for (const Player side : {BLACK, WHITE}) {
+    const Situations& seen = bySide[playerToIndex(side)];
+    const std::string label = side == BLACK ? "BLACK to move" : "WHITE to move";
+    EXPECT_GT(seen.inCheck, 0) << label;
+    EXPECT_GT(seen.tableMove, 0) << label;
+    EXPECT_GT(seen.threat, 0) << label;
+  }
+}
+
+// A node turned round is the same situation for the other side: the legal moves are the
+// original's turned round, and the table move and the threat still belong to the right player.
+TEST(MoveGeneratorSuite, ANodeTurnedRoundIsTheSameSituationForTheOtherSide) {
+  const std::vector<SuiteNode> nodes = suiteNodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string label = "node " + std::to_string(i);
+    const SuiteNode twin = turnedRound(nodes[i]);
+    const NumEffectState original = positionOf(nodes[i]);
+    const NumEffectState turned = positionOf(twin);
+    EXPECT_TRUE(turned.turn() == alt(original.turn())) << label;
+    EXPECT_EQ(rating::FeatureSet::isInCheck(turned), rating::FeatureSet::isInCheck(original)) << label;
+
+    std::vector<Move> expected;
+    for (const Move m : zuk::test::bruteForceLegalMoves(original)) expected.push_back(zuk::test::flipped(m));
+    std::sort(expected.begin(), expected.end());
+    std::vector<Move> legal = zuk::test::bruteForceLegalMoves(turned);
+    std::sort(legal.begin(), legal.end());
+    EXPECT_TRUE(legal == expected) << label;
+
+    EXPECT_EQ(twin.tableMove == MOVE_INVALID, nodes[i].tableMove == MOVE_INVALID) << label;
+    if (twin.tableMove.isNormal()) {
+      EXPECT_TRUE(std::binary_search(legal.begin(), legal.end(), twin.tableMove)) << label << " " << twin.tableMove;
+    }
+    EXPECT_EQ(twin.threat == MOVE_INVALID, nodes[i].threat == MOVE_INVALID) << label;
+    if (twin.threat.isNormal()) {
+      EXPECT_TRUE(twin.threat.player() == alt(turned.turn())) << label << " " << twin.threat;
+    }
+  }
+}
+
+// One node at every limit, with relaxed and strict costs, and its root list.
+void checkSuiteNode(const rating::FeatureSet& model, const SuiteNode& suiteNode, const std::string& name) {
+  for (const int limit : {300, 450, 800, 1400}) {
+    for (const bool relax : {true, false}) {
+      const std::string label =
+          "node " + name + " limit " + std::to_string(limit) + (relax ? " relaxed" : " strict");
+      checkNode(model, suiteNode, limit, relax, label);
+    }
+  }
+  checkRootList(suiteNode, "root " + name);
+}
+
+// Runs the whole suite over one rating model, each node as sampled and turned round.
 void checkSuite(const rating::FeatureSet& model) {
   const move_generator_fixture::ModelScope scope(model);
   const std::vector<SuiteNode> nodes = suiteNodes();
   ASSERT_GE(nodes.size(), 100u);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    for (const int limit : {300, 450, 800, 1400}) {
-      for (const bool relax : {true, false}) {
-        const std::string label =
-            "node " + std::to_string(i) + " limit " + std::to_string(limit) + (relax ? " relaxed" : " strict");
-        checkNode(model, nodes[i], limit, relax, label);
-      }
-    }
-    checkRootList(nodes[i], "root " + std::to_string(i));
+    checkSuiteNode(model, nodes[i], std::to_string(i));
+    checkSuiteNode(model, turnedRound(nodes[i]), std::to_string(i) + " turned round");
   }
 }
 
